The checks on a gauge's place and size boxes mostly cover a single refused value per rule. Little shows that the limit itself is accepted, that negative places have a limit too, or that x and the height are held to the window as y and the width are. An off-by-one or a swapped width and height could slip through. Please cover the ends of the allowed ranges, the fifteen-digit limit, a missing y, the units of a window with a bitmap, and a window so large that the 16-bit limit applies first. The program's behaviour stays as it is.

The checks around laterGaugeBoxesProblem pin its messages well, but they mostly approach each limit from outside. For a window 10 pixels high, the y value "1001" is refused with "y must be a number from -1000 to 1000.", yet no neighbouring check says that "1000" is accepted. The same holds for the size_mm window, where "20001" is refused as a width and "20000" appears only as a y value. Without units, the refused width is "99999999999999", which is so far out that it says little about where the limit lies.

This matters because the likely mistakes in such code sit exactly at the edge. If the comparison refused the limit itself, "1001" would still give the expected message, and the present check would pass. With "1000" as y and pixels as the units, the result should be nullopt, and the new check fails if the limit is excluded. The message says "from -1000 to 1000", so I read both ends as included, and I want the checks to hold the function to its own wording.

The negative end needs the same care. The y message names -1000, but the check beside it uses a positive value. I add "-2000" and "-1000" as an accepted place, and "-2001" as an x that must give "x must be a number from -2000 to 2000." The latter also ties x to the window's width of 20. If x were compared with the height by mistake, its limit would be 1000, and the accepted "2000" would be refused. The height box gets its counterpart: "1000" is accepted, and "1001" gives "The height must be a number from 0 to 1000."

Without units, the 16-bit limit is what remains. I check that a width of "0" and a height of "32767" pass, while "-1" and "32768" as widths both give the message that already stands for the 14-digit width. For x and y I accept "32767" and "-32767" and refuse "70000" and "-70000". There I only require that some problem is reported, because the existing checks do not settle the exact wording of the unbounded place message, and I do not want to guess at it.

The written form has an edge of its own. The message says "at most 15" digits, so I use a fraction whose value is small enough that the range cannot interfere. "1.23456789012345" has fifteen digits and should pass, while "1.234567890123456" has sixteen and should be refused with the text about how FS reads numbers, this time naming x. A long integer would be a poor choice for the accepted case, because it would be refused for its size whatever the digit count. The missing y belongs with the number checks: an empty x is already refused there, and an empty y should give "y must be a number."

The units themselves are only half checked. For the pixel window the width of 20 is pinned, but the height of 10 is not, although the y limit of 1000 depends on it. For the window with a bitmap file, only the width is shown to be absent. I keep that window's units in a variable, so that I can check both members and then pass the units on. With neither member set, a width and height of "32767" should be accepted. The comment above the panel speaks only of the missing width, so I widen it to say that the window has no size.

The size_mm window has a width but no height, which makes it a good case for treating each direction separately. Its width is limited to 20000, and its height should fall back to 32767. So "20000" with "32767" passes, and "32768" as the height is refused with the 16-bit range in the message. This would catch code that applies the width's limit to the height when one of the two is missing.

The remaining case is a window so large that a hundred times its size exceeds 16 bits. I give it its own small panel with pixel_size=400,300. A hundred times 400 is 40000, so the width should stop at 32767, while a hundred times 300 is 30000, and the height should stop there. "32768" and "30001" are the first whole numbers beyond each, and each names its own limit in the message. I prefer a separate test to a fourth window in the existing panel, because the name of the test then says which rule broke.

I considered a table of inputs with a loop, since many of these checks look alike. The existing style is one EXPECT_EQ per case with the boxes written out, and a failure then points straight at the line concerned, so I stay with that. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -45,6 +45,7 @@
     EXPECT_EQ(laterGaugeBoxesProblem({"10", "-2.5", "", "", "anything"}), std::nullopt);
     EXPECT_EQ(laterGaugeBoxesProblem({"+10", "20", "3", "4", ""}), std::nullopt);
     EXPECT_EQ(laterGaugeBoxesProblem({"", "2", "", "", ""}), "x must be a number.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "", "", "", ""}), "y must be a number.");
     EXPECT_EQ(laterGaugeBoxesProblem({"1", "2x", "", "", ""}), "y must be a number.");
     EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "wide", "", ""}),
               "The width must be a number, or empty.");
@@ -62,15 +63,32 @@
               "and no exponent.");
     EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "99999999999999", "", ""}),
               "The width must be a number from 0 to 32767.");
+    // Fifteen digits are accepted and sixteen are not, however small the number is.
+    EXPECT_EQ(laterGaugeBoxesProblem({"1.23456789012345", "2", "", "", ""}), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"1.234567890123456", "2", "", "", ""}),
+              "x must be written as FS reads it: digits (at most 15) with at most one point, "
+              "and no exponent.");
+    // Without units only the 16 bits limit a value, and the limit itself is still allowed.
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "0", "32767", ""}), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "-1", "", ""}),
+              "The width must be a number from 0 to 32767.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "32768", "", ""}),
+              "The width must be a number from 0 to 32767.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"32767", "-32767", "", "", ""}), std::nullopt);
+    EXPECT_NE(laterGaugeBoxesProblem({"70000", "2", "", "", ""}), std::nullopt);
+    EXPECT_NE(laterGaugeBoxesProblem({"1", "-70000", "", "", ""}), std::nullopt);
     // Window00 measures in pixel_size units and Window02 in size_mm units. Window01 has a bitmap
-    // file, so laterGaugeUnits gives it no width, and Window02's size_mm has no height.
+    // file, so laterGaugeUnits gives it no size, and Window02's size_mm has no height.
     const PanelLines lines("[Window00]\r\nsize_mm=200,100\r\npixel_size=20,10\r\n"
                            "[Window01]\r\nfile=a.bmp\r\nsize_mm=200,100\r\n"
                            "[Window02]\r\nsize_mm=200\r\n");
     const LaterPanel panel = readLaterPanel(lines);
     const LaterGaugeUnits pixels = laterGaugeUnits(panel.windows.at(0));
     EXPECT_EQ(pixels.width, 20);
-    EXPECT_EQ(laterGaugeUnits(panel.windows.at(1)).width, std::nullopt);
+    EXPECT_EQ(pixels.height, 10);
+    const LaterGaugeUnits bitmap = laterGaugeUnits(panel.windows.at(1));
+    EXPECT_EQ(bitmap.width, std::nullopt);
+    EXPECT_EQ(bitmap.height, std::nullopt);
     const LaterGaugeUnits mm = laterGaugeUnits(panel.windows.at(2));
     EXPECT_EQ(mm.width, 200);
     EXPECT_EQ(mm.height, std::nullopt);
@@ -78,8 +96,35 @@
     // For a size_mm width of 200, the width box may go up to 20000.
     EXPECT_EQ(laterGaugeBoxesProblem({"1", "1001", "", "", ""}, pixels),
               "y must be a number from -1000 to 1000.");
+    // Both ends belong to the range. x and the width go by the window's width of 20, y and the
+    // height by its height of 10.
+    EXPECT_EQ(laterGaugeBoxesProblem({"2000", "1000", "", "", ""}, pixels), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"-2000", "-1000", "", "", ""}, pixels), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"-2001", "2", "", "", ""}, pixels),
+              "x must be a number from -2000 to 2000.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"0", "0", "2000", "1000", ""}, pixels), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "", "1001", ""}, pixels),
+              "The height must be a number from 0 to 1000.");
     EXPECT_EQ(laterGaugeBoxesProblem({"1", "20000", "20001", "", ""}, mm),
               "The width must be a number from 0 to 20000.");
+    // A direction without a unit keeps the 16-bit limit.
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "20000", "32767", ""}, mm), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "", "32768", ""}, mm),
+              "The height must be a number from 0 to 32767.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "32767", "32767", ""}, bitmap), std::nullopt);
+}
+
+// A hundred times a width of 400 is more than 16 bits hold, so the 16 bits limit the width. A
+// hundred times the height of 300 still fits and limits the height.
+TEST(LaterGaugeText, ALargeWindowDoesNotReachBeyondSixteenBits) {
+    const PanelLines lines("[Window00]\r\npixel_size=400,300\r\n");
+    const LaterPanel panel = readLaterPanel(lines);
+    const LaterGaugeUnits units = laterGaugeUnits(panel.windows.at(0));
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "32767", "30000", ""}, units), std::nullopt);
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "32768", "", ""}, units),
+              "The width must be a number from 0 to 32767.");
+    EXPECT_EQ(laterGaugeBoxesProblem({"1", "2", "", "30001", ""}, units),
+              "The height must be a number from 0 to 30000.");
 }
 
 } // namespace
